The contact tests check how contacts begin far more closely than how they end. No test expects a collision exit, no mover ever meets a solid zone, and the compound-body test stops at the enters. The removal test covers only trigger contacts, ended by deactivating or destroying the object. A lost or doubled exit could therefore slip through, and game code that pairs enter with exit would break. Please cover the life of a contact from enter to exit: solid and trigger, compound and hand-moved bodies, removed movers, and layer rules that change while objects touch.

ContactLog in PhysicsFixture.h records every trigger and collision call as text, exits included, but the checks around these places mostly count enters. The child-collider test counts "triggerEnter zone" and "triggerEnter hitbox" and then ends, although the mover has long passed the zone after 30 steps. The crate test finishes while the crate still rests on the ground, so its collision never ends.

The cause is partly the way the checks are phrased. A count of one call says nothing about what comes before or after it, so covering a whole contact takes several counts and a look at the last entry. The trigger test manages it with front, back and a size comparison, but that only works because each of its logs hears about a single object. The mover in the child test hears about the same zone from two colliders, so the trick does not carry over.

I therefore want one small helper in the fixture class that reads a log for one kind of call and one other object, and returns the phases in order with consecutive stays written once. A normal finished contact then reads "Enter Stay Exit", a lasting one "Enter Stay", and a pair that never met gives an empty string. Only stays are collapsed, because the number of stays depends on timing, while a repeated enter or exit is exactly the fault a test should expose.

A concrete log shows the difference. Suppose the child's log held "triggerEnter zone" followed by "triggerStay zone" entries and no exit. The present check counts one "triggerEnter zone" and passes. With the helper the same log reads "Enter Stay", which differs from the expected "Enter Stay Exit", so the test fails and the message shows which phase is missing.

The removal test has a similar gap. After the mover goes, it counts one "triggerExit mover" and checks that this is the last call. A log of enter, stay, a second enter and then exit would satisfy both checks, because the enter count is taken before the removal. The helper turns that log into "Enter Stay Enter Exit", which fails. Comparing the whole life is thus stricter than the counts it replaces, and I keep the check on the last call as it is.

throughZone already takes a zoneIsTrigger parameter, so a solid zone needs no new setup. With gravity off and a speed of 10 units/s, the mover's front edge travels from -1.1 to the zone's edge at -0.5 in about three steps and stops there, which leaves its centre near -0.6. I allow 0.05 around that position, because Box2D keeps a small gap between resting shapes. Sending the mover back at 10 units/s to the left then ends the contact, and both logs must show the exit.

The solid case is also a good place to check the horizontal normal and velocity. The crate test establishes that the normal points from the other object toward the receiver, and that relativeVelocity is the other side's velocity minus the receiver's. For the mover this means a normal of -1 in x and a velocity of 0 - 10. The zone sees both with the opposite sign. I only ask that the speed exceeds 1 in the right direction, as the crate test does, since the sign is what matters here.

Rigidbody.h says that a dynamic body whose colliders are all triggers is moved by the world itself, and that its contact calls are the same either way. That promise deserves a direct check on the same flight. An optional second parameter of throughZone passes the trigger flag on to withCollider, so the box is a trigger before the velocity is set. Its default is false, so existing calls build the same mover as before. The test also checks isHandMoved, because otherwise it could quietly measure the ordinary path twice.

For removal I prefer a short table of named actions to more branches. Deactivating and destroying stay, and I add disabling the collider and switching off simulation, which the header describes as touching nothing. Each action runs against a trigger zone and a solid one, so there are eight passes, and the trace names both the action and the zone. The zone's log is still the one read, because the mover's log may go with its object.

Speed needs care in those passes. A trigger mover has to be slowed to 1 unit/s, or it would be out of the zone well before 40 steps. A solid zone stops the mover anyway, so that case keeps its original 10 units/s. The slower speed would bring the solid mover to the very edge of Box2D's contact distance at the end of a step, and I do not want the test to hang on rounding there. By step 40 a solid contact may already be asleep, which is harmless because stays are collapsed.

In the crate test I first check that both sides read "Enter Stay" while the crate rests, then lift it to y = 3 and run three steps. I move it through GameObject::setPosition because its comment promises that bodies move at once and wake, and a crate resting that long may well be asleep. Three steps are far too few to fall two units, so a second enter cannot blur the result.

Apart from reading the matrix back, the layer tests today judge only by where the body ends up. While the pair is forbidden, the log should hold no collision calls at all, which the empty string states plainly. Once the ghost rests on the ground at y = 1, I forbid the pair again. The contact has to end with one exit, and the ghost has to fall below -1. This is a different situation from the first fall, where no contact exists when the rule is set.

Changing an object's own layer reaches the filter by another route, through onLayerChanged on its colliders, so I give the crate the same treatment. It falls through on layer 7 without a call, returns to layer 6, lands, and then moves to layer 7 while resting. Zeroing the velocity before the second drop matters, because the crate would otherwise keep its fall speed, as the ghost would in its own test.

The expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on. I leave out the exact number of stays and the step on which an exit arrives, since both depend on Box2D's contact margins. The comments on throughZone also need adjusting, because they speak of a trigger zone and of the rear edge leaving at 0.5, which no longer holds once a solid zone stops the mover.

@@ -13,20 +13,38 @@
  protected:
   Contacts() { world->setGravity({0, 0}); }
 
-  /// A dynamic box flying right at 10 units/s from x = -1 through a 1-unit trigger zone at 0.
-  Rigidbody* throughZone(bool zoneIsTrigger) {
+  /// A dynamic box flying right at 10 units/s from x = -1.2 at a 1-unit zone at 0: through it
+  /// when either is a trigger, up against it when both are solid.
+  Rigidbody* throughZone(bool zoneIsTrigger, bool moverIsTrigger = false) {
     // The mover covers 0.2 units a step. Its front edge starts at -1.1, so it reaches the zone's
-    // edge at -0.5 after 3 steps and its rear edge leaves at 0.5 after 9. Each call builds new
-    // objects and overwrites the three pointers below.
+    // edge at -0.5 after 3 steps and, unless the zone stops it, its rear edge leaves at 0.5 after
+    // 9. Each call builds new objects and overwrites the three pointers below.
     zone = wall("zone", {0, 0}, {1, 1});
     zone->setTrigger(zoneIsTrigger);
     zoneLog = logOn(zone->gameObject());
     Rigidbody* rb = body("mover", {-1.2f, 0});
-    auto* box = withCollider<BoxCollider>(rb);
+    auto* box = withCollider<BoxCollider>(rb, moverIsTrigger);
     box->setSize({0.2f, 0.2f});
     rb->setVelocity({10, 0});
     moverLog = logOn(rb->gameObject());
     return rb;
+  }
+
+  /// What a log heard about one object, as phases in order with repeated stays written once:
+  /// "Enter Stay Exit" is one contact that began, lasted and ended, "" is no contact at all.
+  /// The kind is "trigger" or "collision".
+  static std::string lifeOf(const ContactLog* log, const std::string& kind, const std::string& other) {
+    std::string phases, last;
+    for (const std::string& call : log->calls) {
+      const std::size_t space = call.find(' ');
+      if (call.compare(0, kind.size(), kind) != 0 || call.substr(space + 1) != other) continue;
+      const std::string phase = call.substr(kind.size(), space - kind.size());
+      // Only stays may repeat; a second enter or exit in a row must show up in the result.
+      if (phase == "Stay" && last == "Stay") continue;
+      phases += (phases.empty() ? "" : " ") + phase;
+      last = phase;
+    }
+    return phases;
   }
 
   // Null until throughZone runs. The objects own these components, so a pointer dies with its
@@ -51,6 +69,41 @@
   }
   EXPECT_EQ(zoneLog->calls.front(), "triggerEnter mover");
   EXPECT_EQ(moverLog->calls.front(), "triggerEnter zone");
+  EXPECT_EQ(lifeOf(zoneLog, "trigger", "mover"), "Enter Stay Exit");
+  EXPECT_EQ(lifeOf(moverLog, "trigger", "zone"), "Enter Stay Exit");
+}
+
+TEST_F(Contacts, HandMovedBodyGetsTheSameTriggerCalls) {
+  // All the mover's colliders are triggers, so the world moves it without Box2D.
+  Rigidbody* rb = throughZone(true, true);
+  step(30);
+  EXPECT_TRUE(rb->isHandMoved());
+  EXPECT_EQ(lifeOf(zoneLog, "trigger", "mover"), "Enter Stay Exit");
+  EXPECT_EQ(lifeOf(moverLog, "trigger", "zone"), "Enter Stay Exit");
+}
+
+TEST_F(Contacts, SolidContactEntersStaysAndExitsOnBothSides) {
+  Rigidbody* rb = throughZone(false);
+  step(20);
+  // The zone stops the mover with its front edge at -0.5, so the contact lasts.
+  EXPECT_NEAR(rb->position().x, -0.6f, 0.05f);
+  EXPECT_EQ(lifeOf(zoneLog, "collision", "mover"), "Enter Stay");
+  EXPECT_EQ(lifeOf(moverLog, "collision", "zone"), "Enter Stay");
+  ASSERT_EQ(moverLog->collisions.size(), 1u);
+  ASSERT_EQ(zoneLog->collisions.size(), 1u);
+  const Collision& m = moverLog->collisions.front();
+  EXPECT_NEAR(m.normal.x, -1, 1e-3);  // from the zone toward the mover
+  EXPECT_LT(m.relativeVelocity.x, -1);  // 0 - 10: the zone comes at the mover from the right
+  const Collision& z = zoneLog->collisions.front();
+  EXPECT_NEAR(z.normal.x, 1, 1e-3);
+  EXPECT_GT(z.relativeVelocity.x, 1);
+  rb->setVelocity({-10, 0});
+  step(10);
+  EXPECT_EQ(lifeOf(zoneLog, "collision", "mover"), "Enter Stay Exit");
+  EXPECT_EQ(lifeOf(moverLog, "collision", "zone"), "Enter Stay Exit");
+  // Two solid colliders never make trigger calls.
+  EXPECT_EQ(lifeOf(zoneLog, "trigger", "mover"), "");
+  EXPECT_EQ(lifeOf(moverLog, "trigger", "zone"), "");
 }
 
 TEST_F(Contacts, CollisionReportsPointNormalAndVelocityForEachSide) {
@@ -79,6 +132,13 @@
   EXPECT_EQ(g.rigidbody, rb);
   EXPECT_GT(crateLog->count("collisionStay ground"), 10u);
   EXPECT_NEAR(rb->gameObject().position().y, 1.0f, 0.05f);  // resting on top, transform written back
+  EXPECT_EQ(lifeOf(crateLog, "collision", "ground"), "Enter Stay");
+  EXPECT_EQ(lifeOf(groundLog, "collision", "crate"), "Enter Stay");
+  // Lifted 2 units off the ground, the crate cannot land again within 3 steps.
+  rb->gameObject().setPosition({0, 3});
+  step(3);
+  EXPECT_EQ(lifeOf(crateLog, "collision", "ground"), "Enter Stay Exit");
+  EXPECT_EQ(lifeOf(groundLog, "collision", "crate"), "Enter Stay Exit");
 }
 
 TEST_F(Contacts, ChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -97,29 +157,47 @@
   // The zone is told the collider's own object, not the object that holds the body, so the child
   // appears as "hitbox".
   EXPECT_EQ(zoneLog->count("triggerEnter hitbox"), 1u);
+  // Both boxes have left the zone again, and the exits go where the enters went.
+  EXPECT_EQ(lifeOf(childLog, "trigger", "zone"), "Enter Stay Exit");
+  EXPECT_EQ(moverLog->count("triggerExit zone"), 2u);
+  EXPECT_EQ(lifeOf(zoneLog, "trigger", "hitbox"), "Enter Stay Exit");
+  EXPECT_EQ(lifeOf(zoneLog, "trigger", "mover"), "Enter Stay Exit");
 }
 
 TEST_F(Contacts, DeactivatingOrDestroyingEndsContactsWithExits) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroy" : "deactivate");
-    // The second pass starts from a cleared scene; the step runs a frame before objects with the
-    // same names are built again.
-    engine.forEachObject([&](GameObject& o) { engine.destroy(&o); });
-    step();
-    Rigidbody* rb = throughZone(true);
-    // At 1 unit/s the mover touches the zone after 0.6 units, about 30 steps, and would need 1.8
-    // units to leave. After 40 steps it is still inside, so an exit can come only from the
-    // removal.
-    rb->setVelocity({1, 0});
-    step(40);
-    ASSERT_EQ(zoneLog->count("triggerEnter mover"), 1u);
-    if (destroy) engine.destroy(&rb->gameObject());
-    else rb->gameObject().setActive(false);
-    step(3);
-    // The zone's log is read because its object survives both passes; the mover's log may be gone
-    // with its object. The exit must also be the last call, so no stay follows it.
-    EXPECT_EQ(zoneLog->count("triggerExit mover"), 1u);
-    EXPECT_EQ(zoneLog->calls.back(), "triggerExit mover");
+  struct Removal {
+    const char* name;
+    void (*apply)(Rigidbody& mover);
+  };
+  const Removal removals[] = {
+      {"deactivate", [](Rigidbody& mover) { mover.gameObject().setActive(false); }},
+      {"destroy", [](Rigidbody& mover) { mover.engine().destroy(&mover.gameObject()); }},
+      {"disable the collider",
+       [](Rigidbody& mover) { mover.gameObject().getComponent<BoxCollider>()->setEnabled(false); }},
+      {"stop simulating", [](Rigidbody& mover) { mover.setSimulated(false); }},
+  };
+  for (bool trigger : {true, false}) {
+    for (const Removal& removal : removals) {
+      SCOPED_TRACE(std::string(removal.name) + (trigger ? ", trigger zone" : ", solid zone"));
+      // Each later pass starts from a cleared scene; the step runs a frame before objects with the
+      // same names are built again.
+      engine.forEachObject([&](GameObject& o) { engine.destroy(&o); });
+      step();
+      Rigidbody* rb = throughZone(trigger);
+      // At 1 unit/s the mover touches a trigger zone after 0.6 units, about 30 steps, and would
+      // need 1.8 units to leave. A solid zone stops it at any speed. After 40 steps it is still
+      // touching either way, so an exit can come only from the removal.
+      if (trigger) rb->setVelocity({1, 0});
+      step(40);
+      const std::string kind = trigger ? "trigger" : "collision";
+      ASSERT_EQ(lifeOf(zoneLog, kind, "mover"), "Enter Stay");
+      removal.apply(*rb);
+      step(3);
+      // The zone's log is read because its object survives every removal; the mover's log may be
+      // gone with its object. The exit must also be the last call, so no stay follows it.
+      EXPECT_EQ(lifeOf(zoneLog, kind, "mover"), "Enter Stay Exit");
+      EXPECT_EQ(zoneLog->calls.back(), kind + "Exit mover");
+    }
   }
 }
 
@@ -163,6 +241,7 @@
   wall("ground", {0, 0}, {10, 1}, 0);
   Rigidbody* ghost = body("ghost", {0, 2}, 9);
   withCollider<BoxCollider>(ghost);
+  ContactLog* ghostLog = logOn(ghost->gameObject());
   world->setLayersCollide(9, 0, false);
   // Set as (9, 0) and read as (0, 9): the matrix is symmetric, and the pair 9 and 9 is untouched.
   EXPECT_FALSE(world->layersCollide(0, 9));
@@ -170,12 +249,19 @@
   EXPECT_EQ(world->collisionMask(9) & layerBit(0), 0u);
   step(60);
   EXPECT_LT(ghost->position().y, -1);  // fell through
+  EXPECT_EQ(lifeOf(ghostLog, "collision", "ground"), "");
   world->setLayersCollide(9, 0, true);
   ghost->setPosition({0, 2});
   // Without this the ghost would keep its fall speed, near 12 units/s after 1.2 s.
   ghost->setVelocity({0, 0});
   step(60);
   EXPECT_NEAR(ghost->position().y, 1, 0.05f);
+  EXPECT_EQ(lifeOf(ghostLog, "collision", "ground"), "Enter Stay");
+  // Forbidding the pair while it touches ends the contact, and the ghost falls again.
+  world->setLayersCollide(9, 0, false);
+  step(60);
+  EXPECT_LT(ghost->position().y, -1);
+  EXPECT_EQ(lifeOf(ghostLog, "collision", "ground"), "Enter Stay Exit");
 }
 
 TEST_F(Contacts, LayerChangeOfAnObjectRefiltersItsColliders) {
@@ -187,8 +273,21 @@
   // The collider already exists with layer 6, so the change must reach its filter; with the old
   // one the crate would rest at y = 1.
   rb->gameObject().setLayer(7);
+  ContactLog* crateLog = logOn(rb->gameObject());
   step(60);
   EXPECT_LT(rb->position().y, -1);
+  EXPECT_EQ(lifeOf(crateLog, "collision", "ground"), "");
+  // Back on layer 6 it lands, and a change made while it rests there ends the contact.
+  rb->gameObject().setLayer(6);
+  rb->setPosition({0, 2});
+  rb->setVelocity({0, 0});
+  step(60);
+  EXPECT_NEAR(rb->position().y, 1, 0.05f);
+  EXPECT_EQ(lifeOf(crateLog, "collision", "ground"), "Enter Stay");
+  rb->gameObject().setLayer(7);
+  step(60);
+  EXPECT_LT(rb->position().y, -1);
+  EXPECT_EQ(lifeOf(crateLog, "collision", "ground"), "Enter Stay Exit");
 }
 
 TEST_F(Contacts, SettingsAreReadAndBadEntriesLogged) {
